The import confirmation overlay words itself as if a file always changed several things. With one difference, its English title reads "IMPORT TO SCENE 2: 1 CHANGES". With no differences, it still shows the hint explaining how to read each line, above a text that has no such lines. The user has to trust this overlay before a scene is written, so its wording should fit what it lists. A single change should be titled in the singular, without putting English into a translated interface. With no differences the hint should be gone and the text should use its room.

The title comes from one format, "IMPORT TO SCENE %d: %d CHANGES", passed through tr and filled with the scene number and entries.size(). Nothing looks at the count before the noun is chosen, so one entry for scene 2 gives "IMPORT TO SCENE 2: 1 CHANGES". The hint has the same kind of problem. build creates it as a local label with a fixed text, and scene_import_confirm_show never touches it afterwards, whatever the entries hold.

The empty list is a legitimate input here. scene_import_confirm_show has no special case for it, and scene_diff_text is documented to return "no differences" when there are no entries. A file that matches the scene in the mixer therefore opens an overlay whose hint says "Each line: now in the mixer → after the import", although no line of that form follows. This is harmless to the data but confusing at the moment when the user has to decide.

For the title, the simplest test would be changes == 1. The i18n header already gives each Locale a plural rule, though, and that rule is the right judge of which form a language needs. I ask locale_current() for it and fall back to changes == 1 only when no locale is set or the locale has no rule. Both formats keep the same two %d arguments in the same order, so a single snprintf call serves either one.

The singular text is a new key, and I cannot add it to the translation table from here. tr returns the text itself when it finds no translation, so a locale that translates only the plural form could suddenly show an English title. The Chinese rule probably never answers PLURAL_ONE, but I do not want to depend on that. When the singular comes back untranslated while the plural is translated, I keep the translated plural, which is what such a locale shows today. I compare contents with strcmp rather than pointers, because a table could map a key to an identical string stored elsewhere.

For the hint, I keep its pointer in Confirm next to title, so that scene_import_confirm_show can reach it after build. Passing the entry count into build would also work, but build only lays out the panel, while the show function already fills in everything that depends on the entries. When the list is empty I hide the hint and move the top of the text box to the hint's y, which is 52 pixels below the panel's top. QRect::setTop leaves the bottom edge where it is, so the box grows upwards and does not move towards whatever is below it. Hiding the hint alone would leave an unexplained blank strip under the title.

With the English plural rule, scene 2 and one entry now give "IMPORT TO SCENE 2: 1 CHANGE", and the hint stays, since there is one line to explain. Scene 2 and three entries still give "IMPORT TO SCENE 2: 3 CHANGES", which is the title the end-to-end test expects. With an empty list the title remains "IMPORT TO SCENE 2: 0 CHANGES", because zero takes the plural in English. Only the hint and the text box differ in that case.

The adjusted geometry cannot leak into a later question, because build creates a new hint and a new text box each time the overlay is shown. The added pointer also needs no handling of its own: it starts as nullptr like its neighbours and is assigned in build before the show function uses it. The snprintf call moves into a helper that returns a QString, and I include cstdio and cstring for the two C functions it uses.

A test should pin the title for zero, one and three entries under the English locale, and check that one entry under zh-cn does not produce the English singular. For the empty list it should check that the hint label is hidden and that scene_import_confirm_text still returns what scene_diff_text gives. With at least one entry, the hint should be visible.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/scene_preview.h"
 #include "core/i18n.h"
@@ -19,6 +21,7 @@
 struct Confirm {
     QPointer<DimPanelLayer> layer;
     PageLabel* title = nullptr;
+    PageLabel* hint = nullptr;
     QPlainTextEdit* text = nullptr;
 };
 
@@ -50,6 +53,27 @@
     return b;
 }
 
+// Title format for a number of changes, in the form the locale's plural rule
+// asks for. A locale that translates only the plural form keeps it for one
+// change too, so that no English text appears in a translated interface.
+const char* title_format(int changes) {
+    const char* many = "IMPORT TO SCENE %d: %d CHANGES";
+    const char* one = "IMPORT TO SCENE %d: %d CHANGE";
+    const Locale* locale = locale_current();
+    const bool singular = locale && locale->plural ? locale->plural(changes) == PLURAL_ONE : changes == 1;
+    const char* many_shown = tr(many);
+    if (!singular) return many_shown;
+    const char* one_shown = tr(one);
+    const bool only_many_translated = strcmp(one_shown, one) == 0 && strcmp(many_shown, many) != 0;
+    return only_many_translated ? many_shown : one_shown;
+}
+
+QString title_text(int scene, int changes) {
+    char title[96];
+    snprintf(title, sizeof title, title_format(changes), scene, changes);
+    return QString::fromUtf8(title);
+}
+
 void build(QWidget* screen) {
     auto* layer = new DimPanelLayer(screen, QSize(kPanelW, kPanelH));
     layer->setGeometry(screen->rect());
@@ -58,9 +82,9 @@
     g_c.title = new PageLabel(layer, QString(), 24);
     g_c.title->set_color(QColor(255, 255, 255));
     g_c.title->setGeometry(x + 24, y + 12, kPanelW - 48, 40);
-    auto* hint = new PageLabel(layer, QString::fromUtf8(tr("Each line: now in the mixer \xE2\x86\x92 after the import")), 16);
-    hint->set_color(QColor(0xB0, 0xB4, 0xBA));
-    hint->setGeometry(x + 24, y + 52, kPanelW - 48, 24);
+    g_c.hint = new PageLabel(layer, QString::fromUtf8(tr("Each line: now in the mixer \xE2\x86\x92 after the import")), 16);
+    g_c.hint->set_color(QColor(0xB0, 0xB4, 0xBA));
+    g_c.hint->setGeometry(x + 24, y + 52, kPanelW - 48, 24);
     g_c.text = new QPlainTextEdit(layer);
     g_c.text->setReadOnly(true);
     g_c.text->setFrameShape(QFrame::NoFrame);
@@ -85,9 +109,13 @@
         return;
     }
     build(screen);
-    char title[96];
-    snprintf(title, sizeof title, tr("IMPORT TO SCENE %d: %d CHANGES"), scene, static_cast<int>(entries.size()));
-    g_c.title->set_text(QString::fromUtf8(title));
+    g_c.title->set_text(title_text(scene, static_cast<int>(entries.size())));
+    if (entries.empty()) {  // no lines to explain: the text takes the hint's room
+        QRect area = g_c.text->geometry();
+        area.setTop(g_c.hint->y());
+        g_c.text->setGeometry(area);
+        g_c.hint->hide();
+    }
     g_c.text->setPlainText(QString::fromStdString(scene_diff_text(entries)));
     g_c.layer->show();
     g_c.layer->raise();
